The object tree tests say little about force and branch numbers. A refused entity type is only known to return false, so an item that was refused and still filed under some category would go unnoticed. The names that the tree gives for a faction or category number are not tested, nor are the numbers that a faction root carries, and the lookups are tried at only some of their bounds. Please pin all of this down, including refusals at both branch bounds of the second faction, because callers address the tree by these numbers.

The tree is addressed by two small numbers, a force and a branch, and the database passes them in when it registers its types. The header promises that AddEntityType accepts force 0..1 and branch 0..5 and returns false for anything else. The tests should hold the tree to that whole contract, and at present they hold it to only a part.

The largest gap is in the refusal test. Its loop compares the return value of AddEntityType with c.accepted and then the test ends, so the tree itself is never looked at. Take the case with force 0 and branch 6. An implementation that clamps the branch to 5, inserts "X" there and then returns false satisfies the present check completely. The user would see an entity type under "Building" that the database believes was refused.

I therefore want the test to state where the items are once all the cases have run. A small helper, EntityItemPlaces, walks the categories by force and then by branch and records one pair for each child that it finds. For the cases in the table the result must be exactly {0, 0} and {1, 5}. With the clamping implementation above, the list would also contain {0, 5}, and the comparison would fail and print the stray place. Because the helper records one pair per child and not one per filled category, an item inserted twice shows up as well.

An item could also go astray outside the categories, so the same test checks the other levels: the children of each faction root are still kCategories, the prop root is empty, and the special root holds only "DropZone". I prefer this to checking after every single case. The final state is enough to show that something went wrong, and the message of the existing check already names the case whose return value is off. I also add two cases to the table, {1, 6} and {1, -1}. The refusals of a branch next to the valid range are so far tried with force 0 only, and a check that depended on the faction could slip through.

The second gap is the pair of static functions FactionName and CategoryName, which no test calls. The header says that they return the name for a valid number and null otherwise. I compare them with the text of the node that has the same number, instead of repeating the literals. What matters to a caller is that the name and the node agree, and the literal texts of the categories are already checked through kCategories. EXPECT_STREQ suits this because it reports a null pointer as a failure, whereas comparing a std::string with a null const char* would be undefined behaviour.

For the numbers outside the range I expect null. CategoryName(5) must match the last category and CategoryName(6) must be null, so an off-by-one in the bound is caught from both sides. Likewise FactionName(1) has a name and FactionName(2) has none. I also try -1 and one number further out for each function, since a lookup that only checks the upper bound would read in front of its table.

The fixed nodes test needs only small additions. It checks the kind of each faction root but not the force that the root carries, although the header documents force as set for faction roots. I expect root->force to equal f and root->branch to stay at its default of -1. The null lookups there cover FactionRoot(2), Category(0, 6) and Category(-1, 0), which leaves out a negative force for the root, a negative branch, and a force just above the range for a category. I add those three.

Everything that I expect follows from the header's comments and default member values, so the tree itself should need no change. The helper is bounded by kFactionCount and kCategoryCount, which are public constants of ObjectTree, and it dereferences Category only within that range, where the lookup does not return null.

@@ -20,6 +20,16 @@
     return texts;
 }
 
+// The force and branch of the category that holds each entity type item, in tree order.
+std::vector<std::pair<int, int>> EntityItemPlaces(const ObjectTree& tree) {
+    std::vector<std::pair<int, int>> places;
+    for (int f = 0; f < ObjectTree::kFactionCount; ++f)
+        for (int b = 0; b < ObjectTree::kCategoryCount; ++b)
+            for (std::size_t i = 0; i < tree.Category(f, b)->children.size(); ++i)
+                places.emplace_back(f, b);
+    return places;
+}
+
 const std::vector<std::string> kCategories = {"Infantry", "Tank",     "Support",
                                               "Aerodyne", "FixedGun", "Building"};
 
@@ -31,6 +41,8 @@
         const ObjectTreeNode* root = tree.FactionRoot(f);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->kind, ObjectTreeNodeKind::FactionRoot);
+        EXPECT_EQ(root->force, f);
+        EXPECT_EQ(root->branch, -1);
         EXPECT_EQ(Texts(root->children), kCategories);
         for (int b = 0; b < 6; ++b) {
             const ObjectTreeNode* c = tree.Category(f, b);
@@ -48,6 +60,24 @@
     EXPECT_EQ(tree.FactionRoot(2), nullptr);
     EXPECT_EQ(tree.Category(0, 6), nullptr);
     EXPECT_EQ(tree.Category(-1, 0), nullptr);
+    EXPECT_EQ(tree.FactionRoot(-1), nullptr);
+    EXPECT_EQ(tree.Category(0, -1), nullptr);
+    EXPECT_EQ(tree.Category(2, 0), nullptr);
+}
+
+// The name given for a number is the text of the node with that number.
+TEST(ObjectTreeTest, NamesFactionsAndCategoriesByNumber) {
+    ObjectTree tree;
+    for (int f = 0; f < ObjectTree::kFactionCount; ++f) {
+        EXPECT_STREQ(ObjectTree::FactionName(f), tree.FactionRoot(f)->text.c_str()) << f;
+        for (int b = 0; b < ObjectTree::kCategoryCount; ++b)
+            EXPECT_STREQ(ObjectTree::CategoryName(b), tree.Category(f, b)->text.c_str())
+                << f << "," << b;
+    }
+    for (int force : {-1, 2, 5})
+        EXPECT_EQ(ObjectTree::FactionName(force), nullptr) << force;
+    for (int branch : {-1, 6, 9})
+        EXPECT_EQ(ObjectTree::CategoryName(branch), nullptr) << branch;
 }
 
 TEST(ObjectTreeTest, InsertsAlphabeticallyIgnoringCase) {
@@ -122,11 +152,18 @@
         int force, branch;
         bool accepted;
     } cases[] = {{0, 0, true},   {1, 5, true},   {0, 6, false}, {2, 0, false},
-                 {-1, 0, false}, {0, -1, false}, {3, 7, false}, {5, 9, false}};
+                 {-1, 0, false}, {0, -1, false}, {3, 7, false}, {5, 9, false},
+                 {1, 6, false},  {1, -1, false}};
     ObjectTree tree;
     for (const auto& c : cases)
         EXPECT_EQ(tree.AddEntityType("X", c.force, c.branch, nullptr), c.accepted)
             << c.force << "," << c.branch;
+    // Only the accepted items are in the tree, each in its own category.
+    EXPECT_EQ(EntityItemPlaces(tree), (std::vector<std::pair<int, int>>{{0, 0}, {1, 5}}));
+    for (int f = 0; f < ObjectTree::kFactionCount; ++f)
+        EXPECT_EQ(Texts(tree.FactionRoot(f)->children), kCategories) << f;
+    EXPECT_TRUE(tree.PropRoot()->children.empty());
+    EXPECT_EQ(Texts(tree.SpecialRoot()->children), (std::vector<std::string>{"DropZone"}));
 }
 
 TEST(ObjectTreeTest, FillFixedNodesRemovesEveryItem) {
